A signal that arrives while a socket is waiting upsets the wait. Select() starts its whole timeout again, so repeated signals can hold a caller far beyond the time it asked for. Send() gives up on the message, although the peer is healthy and most of the deadline remains. Transfers also lose the last fraction of a millisecond, so a transfer deadline of 1 ms gives practically no wait. Select(), Recv() and Send() should treat signals alike: the wait goes on and ends at the originally fixed time, without being cut short by rounding. Flags, log texts and unlimited waits stay as they are.

The socket waits in three places, and each place has its own idea of what an interrupted poll means. Select() repeats the call, Recv() goes back to recv, and Send() treats the interruption as a failure. Only the behaviour of Recv() is sound, so I want one way of waiting that all three use.

In Select() the loop calls poll again while the result is negative and errno is EINTR, and it passes the same timeoutMs each time. Nothing records how much of the time has already gone. With a timeout of 1000 and one signal after 900 ms, the second poll again gets 1000, so the call can last about 1900 ms. If signals keep coming at intervals shorter than the timeout and the socket stays quiet, the call does not end at all.

That matters to callers that use Select() to pace their own loops. The reply thread, for example, waits with a timeout of 1000 for the socket to become writable. It probably expects to have control again after about a second, whatever signals the process handles in the meantime.

Send() has the opposite problem. When send reports EAGAIN, it computes the time left and polls for POLLOUT, and it continues only if the poll result is above 0. An interrupted poll answers -1, so the condition is false and the code falls through to failed = true and the break. A signal is thereby treated like a passed deadline or a broken connection. Suppose 400 of 1000 bytes have gone out when the send buffer fills, and a signal arrives 2 s into a 30 s deadline. Today the loop ends with 600 bytes unsent and 28 s unused, and the caller probably takes the connection for lost.

The third weakness is in MillisecondsLeft(). The duration_cast cuts towards zero, so 0.99 ms becomes 0, and both transfer loops read 0 as no time left. With a transfer deadline of 1 ms, the first recv or send already uses a few microseconds. The remaining time is then below 1 ms and becomes 0, and the transfer gives up without polling. With longer deadlines the loss is less than a millisecond, but it is still time that was promised to the caller.

I solve this with a small Deadline class and a function WaitForEvents() in the unnamed namespace. Deadline holds the moment at which a wait gives up, and it converts the remaining time into a poll timeout on request. WaitForEvents() polls one entry and asks the deadline for a fresh timeout on every round. A signal therefore costs one extra poll with a smaller timeout. The function answers kReady, kTimedOut or kFailed, and EINTR never reaches its callers.

A smaller repair is possible: a retry loop around the poll in Send() and a deadline computed inside Select(). That would leave three separate treatments of the same system call, which is how they came to differ in the first place. I also considered one shared loop for Recv() and Send(), but the two differ in what a result of 0 means and in how they judge the poll outcome. Sharing only the wait keeps those differences where they can be read.

The unlimited wait needs care. Select() takes a negative timeout as a wait without limit, whereas a negative transfer deadline today lies in the past and makes a transfer give up as soon as it would have to wait. If Deadline read every negative number as unlimited, such a transfer could hang. So there are two ways to make one: Never() for the unlimited case, which only Select() chooses, and After() for a number of milliseconds. After() with 0 or less gives a deadline that has already passed.

Rounding up becomes essential once Select() works from a deadline too. Its first poll currently gets the full timeoutMs. If I subtracted the clock and cut the result towards zero, a timeout of 1 would become 0 and a timeout of 1000 would become 999, so Select() could report a timeout early. With std::chrono::ceil the first poll for 1000 still gets 1000, and the one after a signal at 900 ms gets about 100. The call then ends at about 1000 ms instead of 1900. Rounding up also means that a poll answering 0 has not stopped short of the deadline.

The outcomes of Select() keep their meaning. A failed poll still sets kSelectFailed and logs the same text. A timeout sets kTimedOut and logs only when timeoutMs is above 0, so a mere check with 0 leaves the flags at 0. The tests on revents are the same ones in the same order. I turn the chain of conditions into a switch, because the wait now answers with a named outcome rather than with a number whose sign has to be interpreted.

In both transfer loops I keep the test for a passed deadline in front of the wait. Without it, a wait on a passed deadline would still make one poll with a timeout of 0, and a peer that trickles bytes at the right moments could carry Recv() beyond its limit. The test now compares the clock with the deadline directly, so a remainder of 0.99 ms counts as time left. For the 1 ms example this means a poll with a timeout of 1, and bytes that arrive within that millisecond are received.

Recv() still returns to recv for any outcome except a timeout, because recv is what tells data from a closed or failed connection. Send() still asks for POLLOUT in revents, so an entry that reports only an error or a hang-up falls through to the failure as before. A poll that fails for a reason other than a signal also remains a failure there. In the example with 400 bytes sent, the interrupted wait now goes on with about 28 s left, and the remaining 600 bytes go out once the peer makes room.

Two comments would become false or incomplete. The one in Recv() says that an interrupted poll lands in recv, which no longer happens, so it has to describe the new rule. The description at the top of the file speaks of polling for the rest of one deadline, and it should also say what a signal does to a wait, since that is now a property shared by the three functions.

A test should install a handler that does nothing and direct signals at the waiting thread with pthread_kill. For Select() on a quiet socket, signals every 50 ms during a timeout of 300 should still give kTimedOut after roughly 300 ms, and not before. For Send(), the peer should leave its data unread until the buffers are full, a signal should hit the wait, and then the peer should read everything. The send should answer true and the peer should hold all the bytes. A check that Select() with 0 on a quiet socket leaves the flags at 0 guards the case most easily broken by the move to a deadline.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a stream descriptor without blocking inside recv or send: each call takes what
- * is possible at once, then polls for the rest of one deadline. The descriptor changes only in
- * SetDescriptor(), whose lock InterruptDescriptor() and BytesWaiting() share, so that other
+ * is possible at once, then polls for the rest of one deadline. Select(), Recv() and Send() wait in
+ * the same way: a signal neither ends the wait nor starts it afresh. The descriptor changes only
+ * in SetDescriptor(), whose lock InterruptDescriptor() and BytesWaiting() share, so that other
  * threads act on the number currently held. The connected flag carries the outcome of the latest
  * transfer to whoever asks.
  */
@@ -26,10 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never goes below 0, since poll takes a negative timeout as a wait without limit.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? int(left) : 0;
+// The moment at which a wait gives up. It is fixed once, when the call begins, so that neither
+// signals nor bytes trickling in can move it.
+class Deadline {
+ public:
+  // With 0 or less the deadline has passed from the start; a negative time is not a wait without
+  // limit here, which has to be asked for with Never().
+  static Deadline After(int milliseconds) {
+    return Deadline(Clock::now() + std::chrono::milliseconds(milliseconds), false);
+  }
+  static Deadline Never() { return Deadline(Clock::time_point{}, true); }
+
+  bool HasPassed() const { return !fUnlimited && Clock::now() >= fEnd; }
+
+  // The time left as poll takes it: -1 without limit, otherwise never below 0. Rounded up, so that
+  // the last fraction of a millisecond is still waited for and poll does not time out early.
+  int PollTimeout() const {
+    if (fUnlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  Deadline(Clock::time_point end, bool unlimited) : fEnd(end), fUnlimited(unlimited) {}
+
+  Clock::time_point fEnd;
+  bool fUnlimited;
+};
+
+enum class WaitEnd { kReady, kTimedOut, kFailed };
+
+// Polls the one entry until it reports something or the deadline passes. After kReady the caller
+// finds the conditions in entry.revents; after kFailed errno tells the reason, which is never
+// EINTR.
+WaitEnd WaitForEvents(pollfd& entry, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(&entry, 1, deadline.PollTimeout());
+    if (ready > 0) return WaitEnd::kReady;
+    if (ready == 0) return WaitEnd::kTimedOut;
+    if (errno != EINTR) return WaitEnd::kFailed;
+    // Interrupted by a signal: the next round waits only for what is left.
+  }
 }
 
 }  // namespace
@@ -86,27 +124,28 @@
   // Watched whatever the interest, so urgent data is reported as kException even to a caller
   // waiting only to write.
   entry.events |= POLLPRI;
-  int ready = 0;
-  do {
-    ready = poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    result |= kSelectFailed;
-    logError("TSocket::Select(): select() failed.");
-  } else if (ready == 0) {
-    // A timeout of 0 is a mere check: when nothing is ready the flags stay 0, without kTimedOut.
-    if (timeoutMs > 0) {
-      result |= kTimedOut;
-      logInfo("TSocket::Select(): select() timed out.");
-    }
-  } else {
-    // A closed or failed connection reads as readable: the next receive tells which.
-    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) result |= kReadable;
-    if (entry.revents & POLLOUT) result |= kWritable;
-    if (entry.revents & (POLLPRI | POLLNVAL)) {
-      result |= kException;
-      logError("TSocket::Select(): Communication exception occurred.");
-    }
+  const Deadline deadline = timeoutMs < 0 ? Deadline::Never() : Deadline::After(timeoutMs);
+  switch (WaitForEvents(entry, deadline)) {
+    case WaitEnd::kFailed:
+      result |= kSelectFailed;
+      logError("TSocket::Select(): select() failed.");
+      break;
+    case WaitEnd::kTimedOut:
+      // A timeout of 0 is a mere check: when nothing is ready the flags stay 0, without kTimedOut.
+      if (timeoutMs > 0) {
+        result |= kTimedOut;
+        logInfo("TSocket::Select(): select() timed out.");
+      }
+      break;
+    case WaitEnd::kReady:
+      // A closed or failed connection reads as readable: the next receive tells which.
+      if (entry.revents & (POLLIN | POLLHUP | POLLERR)) result |= kReadable;
+      if (entry.revents & POLLOUT) result |= kWritable;
+      if (entry.revents & (POLLPRI | POLLNVAL)) {
+        result |= kException;
+        logError("TSocket::Select(): Communication exception occurred.");
+      }
+      break;
   }
   if (flags != nullptr) *flags = result;
 }
@@ -118,7 +157,7 @@
   buffer[0] = 0;
   if (n <= 0) return 0;
   // Fixed once for the whole message, so bytes trickling in do not start the wait afresh.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(fTransferDeadlineMs);
+  const Deadline deadline = Deadline::After(fTransferDeadlineMs);
   int count = 0;
   while (count < n) {
     // Asks only for what is missing: with 300 of 1000 bytes here, the next call takes up to 700 at
@@ -137,11 +176,10 @@
         return count;
       }
       // Nothing yet: wait for more until the message's deadline.
-      const int left = MillisecondsLeft(deadline);
       pollfd entry{fDescriptor, POLLIN, 0};
-      // Any poll result but 0 goes back to recv, which tells data from a closed or failed
-      // connection; an interrupted poll also lands there, with the deadline unchanged.
-      if (left <= 0 || poll(&entry, 1, left) == 0) {
+      // Any outcome but a passed deadline goes back to recv, which tells data from a closed or
+      // failed connection.
+      if (deadline.HasPassed() || WaitForEvents(entry, deadline) == WaitEnd::kTimedOut) {
         logWarning("TSocket::Recv(): Incomplete message received.");
         // A short count with the flag still set means a slow peer; with the flag cleared, a lost
         // one.
@@ -182,7 +220,7 @@
     logError("<%li> - TSocket::Send(): send() failed: invalid socket.", Identity());
     return false;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(fTransferDeadlineMs);
+  const Deadline deadline = Deadline::After(fTransferDeadlineMs);
   int sent = 0;
   bool failed = false;
   while (sent < n) {
@@ -195,11 +233,12 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int left = MillisecondsLeft(deadline);
       pollfd entry{fDescriptor, POLLOUT, 0};
-      // Tries again only when the socket reports room; a passed deadline falls through to the
-      // failure below.
-      if (left > 0 && poll(&entry, 1, left) > 0 && (entry.revents & POLLOUT)) continue;
+      // Tries again only when the socket reports room; a passed deadline or a broken connection
+      // falls through to the failure below, but a signal during the wait does not.
+      if (!deadline.HasPassed() && WaitForEvents(entry, deadline) == WaitEnd::kReady &&
+          (entry.revents & POLLOUT))
+        continue;
     }
     failed = true;
     break;
